MeshFootprint::MayTouchRay judges a ray by the whole rectangle between its two ends. A long slanting ray therefore always gets a yes once that rectangle holds more than 64 cells, and a shorter one gets a yes for a marked cell that lies far from its path. The caller then walks the mesh's tree for nothing. Rays should be judged by the cells they actually pass over. A no must still mean that the ray cannot hit. Rays with a very long run over the grid may keep getting a yes unexamined, and box queries should answer as they do now.

MayTouchRay brings both ends of the ray into the mesh's frame, takes the smaller and larger X and Z of the two, and hands that rectangle to MayTouch. For a ray that runs along X or Z, this is exact enough, because the rectangle is only as wide as the ray itself. For a slanting ray, the rectangle is mostly ground that the ray never passes over, and the answer depends on all of it.

This goes wrong in two ways. MayTouch returns true at once when the rectangle holds more than kMostLookedAt cells, which is 64, so a slanting ray reaches that limit after about eight cells in each direction. Below the limit, one marked cell in a corner of the rectangle gives a yes, even if the ray passes well clear of it. Both answers are safe, but they are useless as a filter. The raycast code asks this question before it tests a mesh, so a needless yes probably costs a walk through the collider's tree.

Take a grid that starts at 0, 0 with cells of 4 units and 100 cells on each side, and a ray from X 2, Z 2 to X 398, Z 398. The ends fall in cells 0 and 99 on both axes, so the rectangle holds 10000 cells and the present answer is true whatever is marked. If the ray is followed instead, it needs 100 steps along X, and each step looks at no more than three cells of Z. If the only marks are near high X and low Z, the answer becomes false.

A shorter ray shows the other failure. From X 2, Z 2 to X 26, Z 26 the ends are in cells 0 and 6, so the rectangle has 49 cells and all of them may be examined. If cell 6, 0 is the only marked one, the present loop finds it and returns true. When the ray is in cell 6 of X, however, it runs from 6.0 to 6.5 in cells of Z. With a little room for rounding, only cells 5 and 6 of Z need a look there, and the answer is false.

Raising kMostLookedAt would be the smallest change, but it would not help. It would make rectangle queries dearer, since the number of cells grows with the product of the two sides, and the corner case would remain. The number of cells a ray really passes over grows only with its length, so following the ray is the right way to spend the effort.

I prefer to step along the axis on which the ray covers more ground rather than jump from one cell border to the next. For each step along that axis I compute where the ray enters and leaves on the other axis, and look at every cell between the two. The slope is at most one, so there are at most three such cells per step. A walk from border to border must decide which border comes first, and a rounding error at a corner can make it skip a cell. Here a corner simply falls inside the interval. The same code also serves both directions if the two axes are passed in swapped order.

A false no is the serious danger, because it would make a ray pass through the mesh. The boxes already have room added around them, as the constants say, and that covers hits which stray past a triangle's edge. On top of that I widen each interval by a hundredth of a cell on both sides, and I do the interpolation in double. A ray that begins far outside the grid would otherwise carry the float error of a long multiplication into the cells it crosses.

The rectangle question stays as the first step. If MayTouch says no, the ray query says no, exactly as today, so no ray that is ruled out now starts to count as touching. Only a yes is examined further. This repeats a little work for short rays over marked ground, but it keeps the cheap rejection and makes the new result a strict refinement of the old one.

The walk needs its own limit, because a ray can cross a whole side of the grid and a side can have 512 cells. I allow 256 steps and return true beyond that. This is four times the number of cells a rectangle query looks at, and the walk stops at the first marked cell. A ray with a longer run keeps the yes it gets today. The count applies to the part of the ray within the grid along the main axis, so a distant end does not use it up.

Parts of a ray can also lie beside the grid on the other axis. CellX and CellZ clamp a coordinate to the nearest edge cell, which is right for marking but would make such a part look at edge cells it never reaches. In the walk I therefore skip a step when its widened interval lies wholly below zero or beyond the last cell. Clamping then applies only to intervals that at least partly overlap the grid.

A vertical ray has no length in X or Z, so dividing by its length would give a NaN slope. I use a slope of zero in that case, and the walk looks at the cell under the ray, plus its neighbour in Z when the ray stands within a hundredth of a cell of the border between the two. Ends that are not finite leave no line to follow, so if the rectangle question has said yes, the ray query returns true. A mesh without a grid, where nx_ is zero, gets the same answer before any arithmetic on the marks.

The position of a cell among the marks is written out in both Mark and MayTouch, and the walk would be a third copy. A mistake there would make the walk read different cells from the ones that were marked, so I move that index and the bit test into small shared helpers. The clamping in CellX and CellZ moves to a shared helper for the same reason. It takes a double, which holds every float exactly, so coordinates within the grid still give the same cells.

MayTouchBox needs no change, and its callers keep their answers. The dispatcher passes it the box of the other object, which really does cover an area, so the rectangle is the proper shape there and the limit of 64 cells continues to apply. The signatures stay as they are, so the raycast code compiles unchanged and simply gets a yes less often.

Tests should pin down the two example rays, each with marks away from the diagonal and then with a triangle on it. They should run the rays in both directions and with X and Z exchanged, so that both orders of the axes are used. A vertical ray over a marked cell must still give true, and so must a ray with more than 256 steps in the grid when the marks lie off its path. The most valuable test compares random rays, including some in a turned frame, with a direct test against the triangles, and checks that no ray which hits is ever answered with false.

@@ -3,17 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine::physics_detail {
 
 namespace {
 constexpr int kMostCells = 512;        // along each side: 32 KB of marks at most
 constexpr float kSmallestCell = 4.0f;  // units
-constexpr int kMostLookedAt = 64;      // cells a query looks at before giving up
+constexpr int kMostLookedAt = 64;      // cells a rectangle may span before a query gives up
+constexpr int kMostWalked = 256;       // steps of one cell a ray is followed before giving up
+constexpr double kWalkRoom = 0.01;     // cells to either side of a followed ray, for rounding
 // Bullet's ray test lets a hit stray past a triangle's edge by a ten-thousandth of its edges;
 // a little more than that, and a unit, widens every box.
 constexpr float kRoomShare = 0.001f, kRoom = 1.0f;
+
+// The cell a coordinate falls in, counted in cells from the grid's start; the outermost cells
+// take in all that lies beyond them. Rising with the coordinate, so a box and a rectangle that
+// overlap share a cell.
+int CellOf(double at, int cells) {
+  return at < 1.0 ? 0 : std::min(static_cast<int>(at), cells - 1);
+}
+
+// Where the mark of cell (i, j) stands, in a grid of nz cells along Z.
+std::size_t MarkOf(int i, int j, int nz) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(nz) + static_cast<std::size_t>(j);
+}
+
+bool IsMarked(const std::vector<std::uint64_t>& bits, std::size_t at) {
+  return (bits[at / 64] & (std::uint64_t{1} << (at % 64))) != 0;
+}
 }  // namespace
 
 void MeshFootprint::Add(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -77,21 +97,17 @@
   return nx_ == 0;
 }
 
-// Rising with the coordinate, so a box and a rectangle that overlap share a cell.
 int MeshFootprint::CellX(float x) const {
-  const float at = (x - x0_) * invCell_;
-  return at < 1.0f ? 0 : std::min(static_cast<int>(at), nx_ - 1);
+  return CellOf((x - x0_) * invCell_, nx_);
 }
 int MeshFootprint::CellZ(float z) const {
-  const float at = (z - z0_) * invCell_;
-  return at < 1.0f ? 0 : std::min(static_cast<int>(at), nz_ - 1);
+  return CellOf((z - z0_) * invCell_, nz_);
 }
 
 void MeshFootprint::Mark(const Box& box) {
   for (int i = CellX(box.minX); i <= CellX(box.maxX); ++i) {
     for (int j = CellZ(box.minZ); j <= CellZ(box.maxZ); ++j) {
-      const std::size_t at =
-          static_cast<std::size_t>(i) * static_cast<std::size_t>(nz_) + static_cast<std::size_t>(j);
+      const std::size_t at = MarkOf(i, j, nz_);
       bits_[at / 64] |= std::uint64_t{1} << (at % 64);
     }
   }
@@ -109,15 +125,50 @@
   if ((i1 - i0 + 1) * (j1 - j0 + 1) > kMostLookedAt) return true;
   for (int i = i0; i <= i1; ++i) {
     for (int j = j0; j <= j1; ++j) {
-      const std::size_t at =
-          static_cast<std::size_t>(i) * static_cast<std::size_t>(nz_) + static_cast<std::size_t>(j);
-      if (bits_[at / 64] & (std::uint64_t{1} << (at % 64))) return true;
+      if (IsMarked(bits_, MarkOf(i, j, nz_))) return true;
     }
   }
   return false;
 }
 
 namespace {
+// A ray's run along one axis of the grid, counted in cells from the grid's start.
+struct Course {
+  double from, to;
+  int cells;  // the grid has along this axis
+};
+
+// Whether a ray passes over a marked cell, or runs too far to tell. `along` is the axis on which
+// it covers more ground, X if alongX: for each cell of it the ray crosses at most one of `across`
+// from side to side, so two or three cells are looked at in each step.
+bool PassesMarked(const std::vector<std::uint64_t>& bits, Course along, Course across,
+                  bool alongX) {
+  if (along.from > along.to) {
+    std::swap(along.from, along.to);
+    std::swap(across.from, across.to);
+  }
+  const double start = std::max(along.from, 0.0);
+  const double end = std::min(along.to, static_cast<double>(along.cells));
+  const int first = CellOf(start, along.cells), last = CellOf(end, along.cells);
+  if (last - first >= kMostWalked) return true;
+  const double length = along.to - along.from;
+  const double slope = length > 0.0 ? (across.to - across.from) / length : 0.0;
+  const int nz = alongX ? across.cells : along.cells;
+  for (int i = first; i <= last; ++i) {
+    const double enter = std::max(start, static_cast<double>(i));
+    const double leave = std::min(end, static_cast<double>(i) + 1.0);
+    const double p = across.from + (enter - along.from) * slope;
+    const double q = across.from + (leave - along.from) * slope;
+    const double low = std::min(p, q) - kWalkRoom, high = std::max(p, q) + kWalkRoom;
+    if (high < 0.0 || low > static_cast<double>(across.cells)) continue;  // beside the grid here
+    const int j1 = CellOf(high, across.cells);
+    for (int j = CellOf(low, across.cells); j <= j1; ++j) {
+      if (IsMarked(bits, alongX ? MarkOf(i, j, nz) : MarkOf(j, i, nz))) return true;
+    }
+  }
+  return false;
+}
+
 // Into the mesh's own axes, from the world: the transpose of its turn after its offset.
 btVector3 IntoFrame(const btTransform& frame, const btVector3& p) {
   const btVector3 v = p - frame.getOrigin();
@@ -128,8 +179,19 @@
 bool MeshFootprint::MayTouchRay(const btTransform& frame, const btVector3& from,
                                 const btVector3& to) const {
   const btVector3 a = IntoFrame(frame, from), b = IntoFrame(frame, to);
-  return MayTouch(std::min(a.x(), b.x()), std::min(a.z(), b.z()), std::max(a.x(), b.x()),
-                  std::max(a.z(), b.z()));
+  if (!MayTouch(std::min(a.x(), b.x()), std::min(a.z(), b.z()), std::max(a.x(), b.x()),
+                std::max(a.z(), b.z()))) {
+    return false;
+  }
+  if (nx_ == 0) return true;
+  // A slanting ray passes over few of its rectangle's cells: only those count.
+  const Course x{(static_cast<double>(a.x()) - x0_) * invCell_,
+                 (static_cast<double>(b.x()) - x0_) * invCell_, nx_};
+  const Course z{(static_cast<double>(a.z()) - z0_) * invCell_,
+                 (static_cast<double>(b.z()) - z0_) * invCell_, nz_};
+  const double spanX = std::abs(x.to - x.from), spanZ = std::abs(z.to - z.from);
+  if (!std::isfinite(spanX) || !std::isfinite(spanZ)) return true;  // no line to follow
+  return spanX >= spanZ ? PassesMarked(bits_, x, z, true) : PassesMarked(bits_, z, x, false);
 }
 
 bool MeshFootprint::MayTouchBox(const btTransform& frame, const btVector3& lo,
